The test for develop, extent and resource notes says that these notes go to the most recently submitted request. That is the wrong rule: the recorder attributes such calls to the calling thread's current request. The test never separates the two, so a recorder that followed the wrong rule would still pass. Please correct the stated rule and make the recorder tests tell the two apart, for resource notes as well as for passes and CPU spans. The GPU sample target test should also check its claim that request 9 stays current once no pass is open.

The comment above `DevelopExtentAndResourcesAreCarried` states that develop and resource notes go to the most recently submitted request. The recorder's interface says otherwise: `BeginPass`, `BeginCpu`, `NoteRenderExtent`, `NoteDevelopLayout` and `NoteResourceSnapshot` are calls on the calling thread's current request, which `BindCurrentRequest` selects. A worker may well be rendering an older request while a newer one has already been submitted, so the difference matters in real use.

The test does not notice the mistake because of its order of calls. The fixture's `Submit` both submits a request and binds it, so the newest request is always the current one too. In the present body the snapshot with `texture_bytes` 3145728 is noted while request 1 is both current and newest, and the Planar layout is noted while request 2 is both. Suppose the recorder wrongly used the last submitted id. The snapshot would still reach request 1, request 2 would still have no develop and no resources, and the test would pass.

The remedy is to create a moment when the two rules disagree. After `Submit(2, kStart)` I bind request 1 again and only then note the snapshot. Under the correct rule it lands on request 1, and `records[0].has_resources` stays false, because request 2 is displayed first and so becomes `records[0]`. Under the wrong rule the same snapshot lands on request 2, and that existing check fails. Moving the snapshot is enough for this, since request 1 needs no second one.

I leave the Tiled layout where it is, before request 2 is submitted. The Planar layout noted for request 2 then still follows it, so a leak of Planar into request 1 would overwrite Tiled and remain detectable. If I moved the Tiled note behind the rebinding, it would overwrite such a leak and weaken the test. Request 2 also gets an extent of its own, 320 by 200, next to the 640 that request 1 is expected to keep as its width. Right now nothing notes an extent for request 2, so the test says nothing about keeping the two apart.

The assertions rely on display order, so I also state the ids directly: `records[0]` is request 2 and `records[1]` is request 1. Without that, a swapped order would show up only as confusing mismatches in the extent, develop and resource fields.

Passes and CPU spans follow the same rule and are the calls a worker makes most, so they deserve a small test of their own. Both requests are submitted at `kStart`, which the fixture sets to 1000. With request 1 bound again, an Apply span and the pass "older" run until 1030, which gives 30 ns each. Then request 2 is bound and the pass "newer" runs from 1030 to 1050, which gives 20 ns, while its Apply slot stays 0. A recorder that used the last submitted request would put both passes into request 2 and leave request 1 with none. I close every span and pass before changing the binding, because what should happen to one left open across a rebinding is a separate question that this test should not settle by accident. The size of each `passes` vector is asserted before it is indexed, so a wrong attribution fails cleanly instead of reading past the end.

The GPU sample target test has a related gap. Its comment says that request 9 stays current after the last pass ends, yet the lines that follow only check that the target is invalid and its `request_id` is zero. An invalid target looks the same whether or not the request is still bound. Checking that `CurrentRequestId()` is 9 at that point turns the comment into something the test proves.

I considered binding request 1 on a second thread instead, which would also exercise the per-thread side of the binding. Rebinding on one thread already separates current from newest, and it keeps the hand-set clock easy to follow, so I prefer it here. The expected values follow from the rule the interface states and from the clock settings, so the recorder itself needs no change.

@@ -195,6 +195,7 @@
   Framewatch::EndPass();
   // With no pass open the target is invalid and its request_id is zero. Request 9 still stays
   // current until ClearCurrentRequest.
+  EXPECT_EQ(Framewatch::CurrentRequestId(), 9u);
   t = Framewatch::CurrentGpuSampleTarget();
   EXPECT_FALSE(t.valid);
   EXPECT_EQ(t.request_id, 0u);
@@ -320,9 +321,40 @@
         GpuCase{"NotedZeroWithoutSumStaysZero", {{{kNo, 700}, {}}}, true, {kNo, 0}, {kNo, 0}, {700}}),
     [](const ::testing::TestParamInfo<GpuCase>& info) { return std::string(info.param.name); });
 
-// Develop and resource notes go to the most recently submitted request. A layout noted before any
-// decode is dropped. Request 2 has no decode, so its Planar layout is ignored and request 1 keeps
-// Tiled. Records come out in display order, so request 2 is first.
+// Passes and CPU spans belong to the thread's current request, not to the one submitted last.
+// Request 1 is bound again after request 2 was submitted and gets 30 ns; request 2 then gets 20.
+TEST_F(RecorderTest, PassesAndCpuSpansBelongToTheCurrentRequest) {
+  Submit(1, kStart);
+  Submit(2, kStart);
+  Framewatch::BindCurrentRequest(1);
+  Framewatch::BeginCpu(PreviewCpuStage::Apply);
+  Framewatch::BeginPass("older", PreviewPassKind::Lens, 0, "");
+  At(kStart + 30);
+  Framewatch::EndPass();
+  Framewatch::EndCpu(PreviewCpuStage::Apply);
+  Framewatch::BindCurrentRequest(2);
+  Framewatch::BeginPass("newer", PreviewPassKind::Drt, 0, "");
+  At(kStart + 50);
+  Framewatch::EndPass();
+  Framewatch::NoteDisplayed(1);
+  Framewatch::NoteDisplayed(2);
+
+  const auto records = Records();
+  ASSERT_EQ(records.size(), 2u);
+  ASSERT_EQ(records[0].passes.size(), 1u);
+  EXPECT_EQ(records[0].passes[0].name, "older");
+  EXPECT_EQ(records[0].passes[0].cpu_ns, 30);
+  EXPECT_EQ(records[0].cpu_stage_ns[Slot(PreviewCpuStage::Apply)], 30);
+  ASSERT_EQ(records[1].passes.size(), 1u);
+  EXPECT_EQ(records[1].passes[0].name, "newer");
+  EXPECT_EQ(records[1].passes[0].cpu_ns, 20);
+  EXPECT_EQ(records[1].cpu_stage_ns[Slot(PreviewCpuStage::Apply)], 0);
+}
+
+// Develop, extent and resource notes go to the thread's current request, even when another one was
+// submitted later. A layout noted before any decode is dropped. Request 2 has no decode, so its
+// Planar layout is ignored and request 1 keeps Tiled. Records come out in display order, so
+// request 2 is first.
 TEST_F(RecorderTest, DevelopExtentAndResourcesAreCarried) {
   Submit(1, kStart);
   Framewatch::NoteDevelopLayout(PreviewDevelopLayout::Planar);  // no develop yet: ignored
@@ -335,17 +367,24 @@
   params.decoded_height = 1000;
   Framewatch::NoteDevelopDecode(params);
   Framewatch::NoteDevelopLayout(PreviewDevelopLayout::Tiled);
+  Submit(2, kStart);
+  Framewatch::NoteDevelopLayout(PreviewDevelopLayout::Planar);
+  Framewatch::NoteRenderExtent(320, 200);
+  // Request 2 was submitted last, but request 1 is current again for the snapshot.
+  Framewatch::BindCurrentRequest(1);
   PreviewResourceSnapshot snapshot;
   snapshot.texture_bytes = 3145728;
   snapshot.device_free_bytes = 17;
   Framewatch::NoteResourceSnapshot(snapshot);
-  Submit(2, kStart);
-  Framewatch::NoteDevelopLayout(PreviewDevelopLayout::Planar);
   Framewatch::NoteDisplayed(2);
   Framewatch::NoteDisplayed(1);
 
   const auto records = Records();
   ASSERT_EQ(records.size(), 2u);
+  EXPECT_EQ(records[0].id, 2u);
+  EXPECT_EQ(records[1].id, 1u);
+  EXPECT_EQ(records[0].render_width, 320u);
+  EXPECT_EQ(records[0].render_height, 200u);
   EXPECT_FALSE(records[0].has_develop);
   EXPECT_FALSE(records[0].has_resources);
   const PreviewRequestRecord& r = records[1];
